When a level is dealt, the drop waits the same gap for each board row, including rows that hold nothing. A level with a few rows in the middle of the board therefore opens on a pause with nothing falling, and the player waits again after its last row is down. The drop should spend its time on the rows that have something to drop, and play should begin soon after the topmost of those rows starts to fall. A level that fills every inner row should keep today's timing, and play should not begin with more of the last fall left than today.

`dropRows` starts with `i` at 1, waits `kRowGap`, and then handles one row per pass. After each pass it adds 1 to `i`, stops once `i` reaches `map.row`, and otherwise waits another `kRowGap`. None of this depends on what a row holds, so an empty row costs 0.1 s just as a full one does. `_randomMap` calls `finishDeal` only after this loop ends, so the empty rows above a level delay play as well.

Take a board with `map.row` 12 and a level with tiles only in rows 5 to 7. Today row 5 starts at 0.5 s, row 6 at 0.6 s and row 7 at 0.7 s. The loop then waits through rows 8 to 11 and ends at 1.1 s. Row 7 takes `kDropSeconds`, 0.35 s, so it has landed by 1.05 s. The first 0.4 s after the initial gap show nothing falling at all.

The remedy is to step from one occupied row to the next. The loop body stays as it is, and only the choice of `i` changes: the first value is the lowest row with an object, and each following value is the next such row above it. The gap between two rows that really fall remains `kRowGap`, so the rhythm the player sees does not change. An empty row between two groups of tiles no longer costs a gap either.

Skipping rows alone would introduce a new fault. The passes over empty upper rows currently double as the time in which the last tiles land. If the loop simply stopped after row 7, play would begin at the very moment that row starts falling, with its tiles still a screen height above their cells. So the end of the drop needs a landing wait of its own.

I count that wait in whole row gaps. Four gaps make 0.4 s, which covers the 0.35 s fall with a little to spare for frame rounding, and a `static_assert` ties the count to the two durations in case someone tunes them. A single `Wait{kDropSeconds}` looks simpler, but waits resume before tweens advance in a frame, so it would leave no margin for the final tween step.

The landing wait also has an upper limit: the number of empty rows above the topmost occupied one, which is exactly the number of gaps the present loop spends there. This keeps a full board as it is. With rows 1 to 10 occupied and `map.row` 12, rows start from 0.1 s to 1.0 s and one gap follows for row 11, so the drop ends at 1.1 s both before and after. The top row is still in the air at that point today, and I leave that alone because waiting longer would slow down every full level.

For the level in rows 5 to 7, the new timing puts the three starts at 0.1, 0.2 and 0.3 s. There are four empty rows above row 7, so four landing gaps follow and play begins at about 0.7 s instead of 1.1 s. Row 7 lands at about 0.65 s, so its tiles are in place first. In general the landing wait is either long enough for the whole fall or equal to what the loop waits today, so play never starts with more of the fall remaining than now.

The occupancy test reads `MAP_KOBBLES`, the same grid the loop moves objects from, over the same columns. I prefer that to `list_shape`, because a shape cell can stay empty when the pool runs short, and because hand-placed tiles and stones probably sit in the object grid through `AddKobble` and `AddSpecialItem`. A row holding a single stone then still gets its turn. The scan happens as the drop proceeds and keeps the check against the grid's own row count, as the loop does now.

A board with no objects at all deserves a thought. The first search then returns `map.row`, the loop makes one pass that finds nothing, and the next search is past the end, so it stops. The landing count is 0 in that case. The initial `kRowGap` wait is kept, so the routine still gives way for at least one frame before `finishDeal`, and callers that start it do not suddenly see it complete inside the start call.

The landing wait goes in `_randomMap`, between the drop and `finishDeal`, under the existing `snapshot` condition. `dropRows` is then only about when rows start, while the step that opens the board states what it waits for. A restored game skips both, as it skips the drop today. The random draws all happen in `dealShape` before any of this, so a seed deals the same tiles.

What callers can notice is that the routine ends earlier for levels that leave rows empty. The play screen, the tutorial and the command-line filling all start `_randomMap`, and a shorter drop should suit them as long as they wait for the routine or for the playing state. Anything that assumes a fixed 1.1 s before the board becomes playable on a small level still has to be checked, though an earlier finish is the harmless direction for such a wait.

Tests should pin a level with empty rows below and above its tiles: its lowest row becomes active after one gap, the next one gap later, and when the routine ends every tile rests in its cell. A second case should leave an empty row between two occupied ones and expect a single gap between their starts. A third should fill all inner rows and hold the present total of eleven gaps, and a row containing only a stone should be shown to fall. An empty board should finish after the initial gap.

@@ -21,9 +21,39 @@
 
 namespace {
 
-// A drop takes each row this long, and rows start this far apart.
+// A drop takes each row this long, and the rows that hold something start this far apart.
 constexpr float kDropSeconds = 0.35f;
 constexpr float kRowGap = 0.1f;
+// The row gaps in which a row that has just started is sure to land.
+constexpr int kLandingGaps = 4;
+static_assert(kLandingGaps * kRowGap >= kDropSeconds, "a row must land within its landing gaps");
+
+// Whether row r of board k holds an object to drop: a dealt tile, a placed one or a stone.
+bool rowHoldsObject(const Map& map, int k, int r) {
+    const KobbleGrid& board = map.MAP_KOBBLES[k];
+    if (r >= board.rows()) return false;
+    for (int C = 1; C <= map.col - 1; ++C)
+        if (board[r][C]) return true;
+    return false;
+}
+
+// The lowest row of board k, from `from` up, with an object to drop; map.row or more when none is left.
+int nextRowToDrop(const Map& map, int k, int from) {
+    int r = from;
+    while (r < map.row && !rowHoldsObject(map, k, r)) ++r;
+    return r;
+}
+
+// The row gaps between the start of board k's topmost row with an object and the start of play:
+// enough for it to land, but never more than the empty rows above it, so that a board filled to
+// the top is not held back. None for a board without objects.
+int gapsToLand(const Map& map, int k) {
+    const int rows = map.row - 1;
+    int above = 0;
+    while (above < rows && !rowHoldsObject(map, k, rows - above)) ++above;
+    if (above >= rows) return 0;
+    return std::min(above, kLandingGaps);
+}
 
 }  // namespace
 
@@ -54,7 +84,11 @@
     placeFixedCells(k);
     const bool snapshot = PlayModes::modePlay != PlayMode::mission && hasLoadedSnapshot;
     dealShape(k, list_kobble, snapshot);
-    if (!snapshot) co_await dropRows(k);
+    if (!snapshot) {
+        co_await dropRows(k);
+        // The last row has only started to fall: it gets its time to land before play begins.
+        for (int gaps = gapsToLand(map, k); gaps > 0; --gaps) co_await Wait{kRowGap};
+    }
     finishDeal(k);
 }
 
@@ -158,8 +192,9 @@
 
 Routine MapFill::dropRows(int k) {
     // Every object was made one screen height above its cell: rows fall in, bottom row first.
+    // Rows without an object are passed over and take no time, below the level's tiles or among them.
     const float H = static_cast<float>(map.engine().screen().height);
-    int i = 1;
+    int i = nextRowToDrop(map, k, 1);
     co_await Wait{kRowGap};
     for (;;) {
         for (int C = 1; C <= map.col - 1 && i < map.MAP_KOBBLES[k].rows(); ++C) {
@@ -172,7 +207,7 @@
                 .moveLocal(n, Vector3(at.x, at.y - H, 0.0f), kDropSeconds)
                 .setEase(Ease::Linear);
         }
-        i += 1;
+        i = nextRowToDrop(map, k, i + 1);
         if (i >= map.row) break;
         co_await Wait{kRowGap};
     }
